The discovery tests here check parseProcArgs and info, but parseEnvironment is never called, although its contract says it reads an environment the way parseProcArgs does. If the two drift apart, nothing in these tests notices. Please cover parseEnvironment with small hand-built blocks: no input, several variables, a value containing "=", an empty value, an empty name, a string without "=", a repeated name, and an empty string first or midway. Each block should give the same variables from both parsers. Also check parseEnvironment against the raw environment of the live child process.

The using declarations bring in Info, info and parseProcArgs, and the opening comment speaks of the record parser and the live reader alone. parseEnvironment is declared in the same header and takes a bare /proc environ, but nothing here exercises it. Its documented contract is explicit: it reads up to an empty string, splits at the first "=", keeps the later of two equal keys, and does all this as parseProcArgs reads the environment.

That last clause is what most needs a test. Both functions may well share one helper inside, but that is an implementation detail that still has to be checked, and a later change could separate them. A test that calls only parseEnvironment would pin its own rules and still miss a change in parseProcArgs. So I want each sample block to go through both functions against one expected map.

I could add more rows to the existing record table and write a separate table for parseEnvironment. That would write every block and its expected variables twice, and the two copies could diverge just as the parsers could. A single table of blocks avoids this. Each block is passed to parseEnvironment as it stands, then placed behind "/p\0x\0" in a record with argc 1, where the result must be Info with the argument "x" and the same variables. The existing loop over records stays as it is.

Take the block "B=1\0A=0\0B=2\0". Today no assertion here says what parseEnvironment makes of it, so a version that kept the first B would pass unnoticed. With the new table, parseEnvironment must return A as "0" and B as "2", and the record built from the same bytes must carry exactly those two variables. Putting A between the two B strings also means the repeat is not merely a comparison of neighbours.

The position of an empty string matters too. "A=1\0\0B=2\0" must give only A, because reading stops at the empty string, and "\0A=1\0" must give no variables at all. The second block is the more delicate one inside a record: the NUL that ends "x" is followed at once by the block's own NUL, so the environment is over before A is reached. A parser that skipped runs of NULs there would wrongly return A.

The remaining rows cover the split itself. "A=b=c" keeps "b=c" as its value, "A=" gives A an empty value, "=x" gives the empty name the value "x", and "plain" contributes nothing while the B after it survives. A block with no bytes gives an empty map. I keep every non-empty block ended by a NUL, because the header describes each string as ended by one. How an unterminated last string or invalid UTF-8 should behave in a bare block is not stated there, so I do not assert it.

Hand-built bytes only show that the parser agrees with my idea of the format. The live test already has a child with a known environment, QM_A=1 and QM_B=x=y, so it is a cheap place to feed parseEnvironment the real thing. I read /proc/<pid>/environ in binary through an ifstream, and parsing it must give QM_A as "1" and QM_B as "x=y". These are the same values that the assertion just above expects from info.

The timing is sound only at one point. The read has to come after eventually has seen info return a value, since the arguments are filled in just after the spawn returns, and before the SIGKILL, since a reaped child has no /proc entry. Placing it directly after the existing comparison of live satisfies both conditions. If the file cannot be opened, the helper returns an empty string, so the comparison fails with an empty map instead of passing by accident.

The support code is small: fstream and iterator for reading the file, map for the expected variables, and one more using declaration. I name the field block and not environ, because unistd.h can declare a global called environ and reusing the name would only confuse. The opening comment has to change as well, since it would otherwise leave out one of the three functions under test. Failure messages carry the row's name, with a suffix on the record variant, so it is clear which parser disagreed.

@@ -1,7 +1,8 @@
 /*
- * Tests the parser of a raw argument record and the reader that fetches one for a live process. As
- * the cases build it, a record is a 4-byte argc, then the executable path and NUL padding, then
- * argc arguments, then NAME=value environment strings ended by an empty string.
+ * Tests the parser of a raw argument record, the parser of an environment block on its own, and the
+ * reader that fetches the arguments and environment of a live process. As the cases build it, a
+ * record is a 4-byte argc, then the executable path and NUL padding, then argc arguments, then an
+ * environment block: NAME=value strings, read up to an empty string or the end.
  */
 #include "discovery/process_arguments.h"
 #include "support/child_process.h"
@@ -9,12 +10,16 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace std::string_literals;
 using quaymark::ProcessArguments::Info;
 using quaymark::ProcessArguments::info;
+using quaymark::ProcessArguments::parseEnvironment;
 using quaymark::ProcessArguments::parseProcArgs;
 
 namespace {
@@ -57,6 +62,40 @@
         EXPECT_EQ(parseProcArgs(c.record), c.expected) << c.name;
 }
 
+struct EnvironmentCase {
+    const char* name;
+    std::string block;
+    std::map<std::string, std::string> variables;
+};
+
+TEST(ParseEnvironment, DecodesBlocksAsParseProcArgsDoes) {
+    // Each block is read twice, alone and behind the only argument of a record, and must give the
+    // same variables both times.
+    const EnvironmentCase cases[] = {
+        {"no bytes", {}, {}},
+        {"several variables", "PATH=/usr/bin\0PORT=3000\0"s,
+         {{"PATH", "/usr/bin"}, {"PORT", "3000"}}},
+        {"'=' in the value", "A=b=c\0"s, {{"A", "b=c"}}},
+        {"empty value", "A=\0B=1\0"s, {{"A", ""}, {"B", "1"}}},
+        {"empty name", "=x\0"s, {{"", "x"}}},
+        {"string without '='", "plain\0B=1\0"s, {{"B", "1"}}},
+        {"repeated name", "B=1\0A=0\0B=2\0"s, {{"A", "0"}, {"B", "2"}}},
+        {"empty string first", "\0A=1\0"s, {}},
+        {"empty string midway", "A=1\0\0B=2\0"s, {{"A", "1"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseEnvironment(c.block), c.variables) << c.name;
+        EXPECT_EQ(parseProcArgs(record(1, "/p\0x\0"s + c.block)), (Info{{"x"}, c.variables}))
+            << c.name << ", in a record";
+    }
+}
+
+// The raw environment block of a process, NULs included; empty when it cannot be read.
+std::string environmentBlock(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(ProcessInfo, ReadsArgumentsAndEnvironmentOfALiveProcessOnly) {
     const pid_t pid =
         quaymark::test::spawnChild("/bin/sleep", {"renamed-sleeper", "30"}, {"QM_A=1", "QM_B=x=y"});
@@ -64,6 +103,9 @@
     std::optional<Info> live;
     quaymark::test::eventually([&] { return (live = info(pid)).has_value(); });
     EXPECT_EQ(live, (Info{{"renamed-sleeper", "30"}, {{"QM_A", "1"}, {"QM_B", "x=y"}}}));
+    // The child's own block, read here directly while it lives, decodes to the same variables.
+    const std::map<std::string, std::string> variables = {{"QM_A", "1"}, {"QM_B", "x=y"}};
+    EXPECT_EQ(parseEnvironment(environmentBlock(pid)), variables);
 
     // Once the child is killed and reaped its pid names no process, so info returns nothing, as it
     // does for pids 0 and -1.
